The desktop wake test never covers the session turning inactive, and its check that going to sleep starts no refresh can pass before a wrongly started fetch is counted. Both events should reliably be shown to start no check, and a later return to the session to start one.

The test sends prepareForSleep(true), calls drainPostedEvents() and expects kick->fetches() to still be 1. Draining only runs what is already posted to the event loop, while AppModel does its blocking engine work on worker threads. A fetch started by mistake may therefore not be counted when the expectation reads the number. The session half sends only activeChanged(true), so nothing shows what happens when Active turns false.

The early read matters because the next step can hide the mistake. Suppose the sleep announcement wrongly starts a check. The present expectation may still read 1, and the count then becomes 2. The wake that follows probably adds no fetch, because the platform was just checked, yet the wait for 2 is satisfied. With the new lines, the event loop runs for a while first, so the expectation should read 2 instead of 1 and fail. Correct behaviour gives 1 before the wake and 2 after it, as the test already demands.

I use settle(), which the harness provides for letting work on its way show, instead of a longer drain. waitUntil does not fit here, because a condition that is already true returns at once and proves no absence. I also expect refreshing() to be false, so that a pass still running after the pause is noticed. The cost is a short fixed pause for each of the two negative checks.

For the session, I advance the clock by another 61 seconds after the third fetch, so that a check is due again. Without that, an unchanged count could simply mean that nothing was due. activeChanged(false) must leave the count at 3, and activeChanged(true) must then bring it to 4. This last step matters because LogindSessionEvents reports Active turning true, so the return after an absence has to count as a new event. It also shows that the check was really due while the session was inactive. The clock stays where it is between the two signals, so the fourth fetch belongs to the return.

@@ -36,8 +36,11 @@
     h.advance(61); // due again; only the events below may start the check
     // True announces that the machine is about to sleep, false that it has woken.
     logind.prepareForSleep(true);
-    drainPostedEvents();
+    // A fetch runs on a worker thread, so one started by mistake needs a moment to be counted.
+    // Missed here, it would pass for the one the wake below has to start.
+    settle();
     EXPECT_EQ(kick->fetches(), 1); // going to sleep is no wake
+    EXPECT_FALSE(model.refreshing());
     logind.prepareForSleep(false);
     // Waiting for refreshing() to end as well keeps this check from running into the next step.
     ASSERT_TRUE(waitUntil([&] { return kick->fetches() == 2 && !model.refreshing(); }));
@@ -46,6 +49,16 @@
     // The second source of a refresh: no sleep is involved, only the session turning active.
     logind.activeChanged(true);
     ASSERT_TRUE(waitUntil([&] { return kick->fetches() == 3 && !model.refreshing(); }));
+
+    h.advance(61);
+    // Switching away changes the same property, but only the way back is a reason to check.
+    logind.activeChanged(false);
+    settle();
+    EXPECT_EQ(kick->fetches(), 3);
+    EXPECT_FALSE(model.refreshing());
+    // Still due, so this fetch also shows that the quiet above was not for want of a due check.
+    logind.activeChanged(true);
+    ASSERT_TRUE(waitUntil([&] { return kick->fetches() == 4 && !model.refreshing(); }));
 }
 
 // A token must pass Twitch's validation before it replaces what is stored. The second half shows
